A CQMSocket can only be bound to a local address that is given as a dotted IPv4 address. On a machine whose address is assigned dynamically, a bind address that is correct today stops working once the address changes. It should be possible to give the name of a local network interface, such as eth0, wherever Create and Bind take the local address, and have the socket bound to the IPv4 address that the interface has at that moment. An interface without an IPv4 address should fail with EADDRNOTAVAIL. Text that matches no interface should still fail with -1, and dotted addresses and a null address should behave as today.

Bind fills a sockaddr_in from its lpszSocketAddress argument in one of two ways. A null pointer becomes INADDR_ANY, and any other text goes through ParseDotted, which is a thin wrapper around inet_aton. If inet_aton rejects the text, Bind stores -1 in m_LastError and returns false. The only way to pin a socket to one interface is therefore to write down that interface's current address.

That is awkward because the value is a setting and not something the program computes. The update session passes qmglobal->szBindAddress to Create, and the HTTP client passes its own szBind when a bind address is present. With a dynamically assigned address, the configured text goes stale as soon as the address changes, and bind then probably fails with EADDRNOTAVAIL. The interface name is the stable thing, so that is what the setting should be able to hold.

Bind is the right place for this, since Create already hands its address to Bind and both gain the ability at once. Translating the name in the callers would mean doing the same work twice, and both of them would have to repeat it before every Create. The signature can stay as it is, because the argument is already free text and interface names are among the texts that fail today.

I considered sending the text through the resolver that Connect uses, but that answers a different question. A host name may map to an address on another machine, and the lookup may need the network that the socket is about to open. The existing comment says that names are not resolved in Bind, and I want to keep that true for host names. Binding to a device with SO_BINDTODEVICE is another option, but it can require extra privileges, and it restricts the traffic instead of choosing a source address. getifaddrs gives the local addresses together with their interface names and needs neither a socket nor a name server.

The order of the two attempts matters for compatibility. ParseDotted has to run first, so whatever inet_aton accepts keeps its present meaning, including short numeric forms. The interface lookup runs only for text that has so far been a certain failure. The null case does not reach the lookup at all.

The list from getifaddrs needs some care. It has one entry per address, so the same interface name can occur several times with different families, and ifa_addr may be null. The loop has to skip entries that are not AF_INET and go on looking, because the IPv4 entry may come later. If an interface has several IPv4 addresses, I take the first one in the list. Comparing the whole name means that an alias label such as eth0:1 selects its own address. The address must be copied out before freeifaddrs releases the list, and every path that obtained the list must reach that call.

For errors, I want two outcomes that a caller can tell apart. Text that matches no interface keeps -1, so a misspelt address looks exactly as it does now. If the interface exists but has no IPv4 address, EADDRNOTAVAIL is the accurate answer, and it suggests that a later attempt may succeed. If getifaddrs itself fails, I also report -1. Otherwise, plain bad text would start to produce a different error on a system where the interface list cannot be read.

Two examples show the difference. With "lo", inet_aton returns 0, so today Bind sets m_LastError to -1 and returns false, and Create closes the new socket. With the lookup, the entry for lo normally supplies 127.0.0.1, and bind is called with that address and the requested port. With "no-such-if", the result is false and -1 both before and after, because no entry has that name and the error keeps its initial value.

Create needs no new logic. It closes the socket when Bind fails, so the object is empty and the call can be repeated. Since nothing about the interface is remembered, each call reads the current address, which is exactly what a changing address requires. This is worth saying in the comment above Create, and the comments on Bind and at the top of the file must also mention interface names. It still has to be checked whether the code that loads the settings accepts text other than a dotted address.

A test should create a stream socket with "lo" and port 0, and then confirm through getsockname that the bound address is a loopback address. A second case should use a name that no interface has, and expect false, a GetLastError of -1 and a successful Create on the same object afterwards. A dotted loopback address and a null address belong beside them, to pin down that neither changes. The EADDRNOTAVAIL case depends on an interface without IPv4, which a test machine may not have, so I would not make a test rely on it.

@@ -2,13 +2,15 @@
  * Wraps one IPv4 socket handle per CQMSocket object: creating and binding it, connecting by dotted
  * address or by resolved name, sending and receiving stream and datagram data, waiting for
  * readability and reading text lines. Names are resolved through one resolver pointer that tests
- * can swap; the system resolver is the default. Connect can choose among a name's addresses with
- * an index the caller keeps between attempts. Most failures store errno, or -1 when there is no
- * errno, in m_LastError. Socket waits take their length from qmclock()->NetWaitMillis().
+ * can swap; the system resolver is the default. Bind takes a dotted address or the name of a local
+ * network interface. Connect can choose among a name's addresses with an index the caller keeps
+ * between attempts. Most failures store errno, or -1 when there is no errno, in m_LastError. Socket
+ * waits take their length from qmclock()->NetWaitMillis().
  */
 #include "QMSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -34,6 +36,37 @@
 bool ParseDotted(const char* text, in_addr* addr)
 {
     return inet_aton(text, addr) != 0;
+}
+
+// Finds the current IPv4 address of the local interface with exactly this name, such as "eth0" or
+// the alias label "eth0:1". Returns 0 on success, EADDRNOTAVAIL when the interface has no IPv4
+// address, and -1 when no interface has the name or the interface list cannot be read.
+int InterfaceAddress(const char* name, in_addr* addr)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return -1;
+    int error = -1;
+    for (const ifaddrs* p = list; p != nullptr; p = p->ifa_next)
+    {
+        if (strcmp(p->ifa_name, name) != 0)
+            continue;
+        // The list has one entry per address, so an IPv4 entry may still follow one of another
+        // family or one without an address.
+        if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET)
+        {
+            error = EADDRNOTAVAIL;
+            continue;
+        }
+        // The first IPv4 address is used; it is copied because the list is freed below.
+        sockaddr_in sa;
+        memcpy(&sa, p->ifa_addr, sizeof(sa));
+        *addr = sa.sin_addr;
+        error = 0;
+        break;
+    }
+    freeifaddrs(list);
+    return error;
 }
 
 // Uses the monotonic clock, which wall-clock changes do not move; DataReadable uses it for its
@@ -100,7 +133,8 @@
 }
 
 // Fails with m_LastError -1 when the object already holds a handle. If binding fails, the new
-// socket is closed again, so the object is left empty and Create may be retried.
+// socket is closed again, so the object is left empty and Create may be retried. An interface name
+// is looked up on every call, so a retry uses the address the interface has by then.
 bool CQMSocket::Create(unsigned short nSocketPort, int nSocketType, char* lpszSocketAddress)
 {
     if (m_hSocket != -1)
@@ -129,13 +163,18 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(nSocketPort);
     // With no address the socket binds to every interface. Text that is not a dotted IPv4 address
-    // fails with -1, because names are not resolved here.
+    // is taken as the name of a local interface, whose address is used. Host names are not
+    // resolved here, so text that is neither fails with -1.
     if (lpszSocketAddress == nullptr)
         sa.sin_addr.s_addr = htonl(INADDR_ANY);
     else if (!ParseDotted(lpszSocketAddress, &sa.sin_addr))
     {
-        m_LastError = -1;
-        return false;
+        int error = InterfaceAddress(lpszSocketAddress, &sa.sin_addr);
+        if (error != 0)
+        {
+            m_LastError = error;
+            return false;
+        }
     }
     if (bind(m_hSocket, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0)
     {
